stopService and startService give up at once on a service that is start pending or stop pending, even if it would settle seconds later. During a restart, a dependent service in such a state is sent its request straight away, and a refusal ends its turn.

Let an administrator set the environment variable ORVEL_SERVICE_SETTLE_POLLS to a number of one-second polls, capped at 600, that such a service or dependent gets to settle. The request is then handled as if the service had been found in the state it reached. If the variable is unset or not a positive whole number, behaviour must stay as it is.

stopService reads the state once and then knows two good cases. A stopped service gives true, and a running one is sent the stop control. Any other state fails the test `state != kServiceRunning` and gives false. startService has the same shape: stopped leads to startStopped, running leads on to the restart or the early exit, and everything else returns false. A service that is start pending or stop pending therefore gets the same answer as one that is hopelessly stuck.

That answer is often wrong by only a few seconds. A service that is stop pending when stopService is called is about to reach exactly the state the caller wants, yet the caller is told that the stop failed. A service that is stop pending when startService is called could be started as soon as it is down, but nobody waits for that. The cause is that the first reading is taken as final, although a pending state is by definition temporary.

Dependents have the same problem in another form. moveDependent sends the stop or start request without reading the state first, and returns when the request is not accepted. The platform's list of active dependents includes those whose state is anything other than stopped, so a dependent that is still starting can be on it. If the manager refuses the stop control for such a dependent, its turn ends while it is still coming up, and the service it depends on probably refuses to stop again.

I do not want to wait unconditionally. Today a caller gets false immediately for a pending service, and some callers or tests may rely on that speed. The functions also have fixed signatures that other files use, so a new parameter is not available within this file. An environment variable fits: the systemd backend already takes its program and its time-out from ORVEL_SYSTEMCTL and ORVEL_SYSTEMCTL_TIMEOUT_MS. With ORVEL_SERVICE_SETTLE_POLLS unset, settlePolls returns 0 and no additional read or sleep takes place.

The value counts polls rather than seconds because the other limits among the constants, such as kRestartWaitPolls, are counted that way. Each poll is one sleep of a second followed by one state read. With the real backend a read can itself take time, so calling the value seconds would promise too much. The file promises that no service holds the caller longer than its polls allow, so I cap the value at kMaxSettlePolls, which is 600. A mistyped huge number then cannot make the wait practically endless.

Parsing is strict. std::strtol must consume the whole text and the result must be above 0; otherwise settlePolls returns 0. So "30" gives 30 polls, "5000" gives 600, and "30s", "-5", "0" and an empty text all give 0. A number too large for a long comes back as the largest long and is capped like any other, so errno needs no check. The variable is read at each use, which lets a test change it between two cases.

The wait itself is the new function settle. It loops while the state is either of the two pending states. I considered reusing waitFor, but that function needs one target, and here the target is unknown: a service that is start pending may reach running, or may fail and go through stop pending to stopped. Looping on isPending covers both routes with one allowance of polls. It also stops at any settled state, including one that is neither running nor stopped, and the callers then refuse that state as they do now.

settle returns false only when a state read fails, and both public functions then return false, just as they do when their first read fails. When the polls run out, settle writes one detail line and returns true with the state still pending. The existing checks in stopService and startService then reject that state, so no second refusal path is needed. The same holds when the variable is unset, because the pending state passes through settle untouched.

Take stopService with the variable set to 10 and a service that reads stop pending, stop pending, stopped. Under the present lines the first read gives kServiceStopPending, which is neither stopped nor running, so the result is false without any sleep. Under the new lines settle sleeps, reads stop pending, sleeps again and reads stopped. stopService then sleeps one more second and returns true. That makes three sleeps and three state reads, and no stop control is sent.

That last second is deliberate. A service that goes down during the call has only just released its files, which is a different situation from a service that was already stopped when the call came. I therefore remember in `pending` whether the first read was a pending state, and only then add the sleep. A service that reads stopped at the first read still returns true immediately.

Now take startService with restart true, the variable set to 5, and a service that reads start pending and then running. Today the result is false after one read. With the new lines there is one sleep, the second read gives running, and restartWithDependents is called. With restart false the same service reaches the "is running, just exit" branch and gives false. I keep that result, because the declared contract is that a running service is left alone with the result false, and the rule stays simple: the state reached is handled as if it had been found.

For dependents I add settledAt, called before the request is sent. Without granted polls it returns before reading anything, so the sequence of manager calls in moveDependent does not change. With polls it reads the state and waits only if that state is pending. If the dependent then reaches the target by itself, no request is needed and its turn is over. In every other case, including a failed read or polls that run out, the request is sent as today and the manager decides. Each dependent gets its own allowance for each of its turns, so a restart with several slow dependents can take correspondingly longer.

isServiceRunning should not wait. It answers a question about the present moment, and a service that is still starting does not run yet. The local installation asks it before calling stopService, so a service that is pending at that moment is still skipped there, whatever the variable says. That is a decision for the installation code, and I leave it alone.

Tests should use a replaced clock and service manager, and first pin the unset case: a pending service gives false with no sleep and no request. With the variable set they should cover stop pending to stopped for both functions, start pending to running with and without restart, a read that fails during the wait, and polls that run out. Further cases are a value above 600, the text "30s", a dependent that is start pending when its stop turn comes, and one that reaches stopped by itself and is sent no stop control.

@@ -1,9 +1,17 @@
 // Stopping, starting and restarting services above the platform's service manager. Every wait is
 // made of one-second sleeps of the clock interface and is bounded by a number of polls, so no
 // service, however it behaves, holds the caller longer than its polls allow.
+//
+// A service found between two states (start pending or stop pending) is neither stopped nor
+// started: the call fails at once. The environment variable ORVEL_SERVICE_SETTLE_POLLS (a whole
+// number, capped at kMaxSettlePolls) grants such a service that many polls to arrive at a state
+// first; the request is then handled as if the service had been found in that state. During a
+// restart every dependent service gets the same number of polls before each request sent to it.
+// Unset, or anything but a whole number above 0: no polls are granted.
 #include "QxServiceControl.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +34,8 @@
 constexpr int kStartPolls = 90;
 constexpr int kRestartStartPolls = 60;
 constexpr int kRestartWaitPolls = 150;
+constexpr int kMaxSettlePolls = 600;
+constexpr const char* kSettlePollsVariable = "ORVEL_SERVICE_SETTLE_POLLS";
 
 // A wait for a state: the pending state on the way to it, and the lines of the restart.
 struct StateWait {
@@ -82,6 +92,44 @@
   return true;
 }
 
+// The polls granted to a service found between two states; 0 when the variable is unset or holds
+// anything but a whole number above 0. Read at each use, so a change counts from the next call.
+int settlePolls() {
+  const char* text = std::getenv(kSettlePollsVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long polls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || polls <= 0) return 0;
+  return polls > kMaxSettlePolls ? kMaxSettlePolls : static_cast<int>(polls);
+}
+
+bool isPending(int state) {
+  return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+// Polls once a second while the service is between two states, at most settlePolls() times; state
+// holds the last state read, still a pending one when the polls ran out or none were granted. A
+// service that turns from one pending state to the other (a start that fails and is taken back)
+// goes on with the same polls. False when a read fails.
+bool settle(ServiceManager& manager, const std::string& service, int& state) {
+  if (!isPending(state)) return true;
+  const int polls = settlePolls();
+  if (polls == 0) return true;
+  for (int poll = 0; isPending(state) && poll < polls; ++poll) {
+    logDetail(state == kUntilStopped.pending ? kUntilStopped.pendingLine
+                                             : kUntilRunning.pendingLine,
+              service);
+    sleepOneSecond();
+    if (!manager.queryState(service, state)) return false;
+  }
+  if (isPending(state)) {
+    Log::LogByLevel(ORVEL_LOG_DETAIL,
+                    "Service %s did not settle within %d polls, current status = %d",
+                    service.c_str(), polls, state);
+  }
+  return true;
+}
+
 bool startStopped(ServiceManager& manager, const std::string& service) {
   logDetail("Service %s has stopped, start it", service);
   const int sent = manager.start(service);
@@ -130,7 +178,21 @@
   return !dependents.empty();
 }
 
-// Stops or starts one dependent and waits for it; its failures only end its own turn.
+// Lets a dependent found between two states settle before it is sent a request. True when it
+// arrived at the target by itself, so that no request is needed. In every other case, also when
+// its state cannot be read or stays pending, the request is sent and the manager decides. Nothing
+// is read when no polls are granted.
+bool settledAt(ServiceManager& manager, const std::string& dependent, const StateWait& wait) {
+  if (settlePolls() == 0) return false;
+  int state = 0;
+  if (!manager.queryState(dependent, state) || !isPending(state)) return false;
+  if (!settle(manager, dependent, state) || state != wait.target) return false;
+  logDetail(wait.reachedLine, dependent);
+  return true;
+}
+
+// Stops or starts one dependent and waits for it; its failures only end its own turn. One that is
+// between two states may settle first, when polls are granted for that.
 void moveDependent(ServiceManager& manager, const std::string& dependent, bool stop) {
   if (!manager.exists(dependent)) {
     Log::LogByLevel(ORVEL_LOG_DETAIL, "open service %s failed. error code=%d", dependent.c_str(),
@@ -138,10 +200,12 @@
     return;
   }
   logDetail("Open dependent service %s success.", dependent);
+  const StateWait& wait = stop ? kUntilStopped : kUntilRunning;
+  if (settledAt(manager, dependent, wait)) return;
   if (!accepted(stop ? manager.stop(dependent) : manager.start(dependent))) return;
   int state = 0;
   if (readAfterASecond(manager, dependent, state))
-    waitFor(manager, dependent, stop ? kUntilStopped : kUntilRunning, kRestartWaitPolls, state);
+    waitFor(manager, dependent, wait, kRestartWaitPolls, state);
 }
 
 // Sends the stop control once more after the dependents went, and waits. False when the service
@@ -219,7 +283,13 @@
   ServiceManager& manager = serviceManager();
   int state = 0;
   if (!manager.exists(service) || !manager.queryState(service, state)) return false;
-  if (state == kServiceStopped) return true;
+  const bool pending = isPending(state);
+  if (!settle(manager, service, state)) return false;
+  if (state == kServiceStopped) {
+    // A service that went down during this call gets the same last second as one stopped below.
+    if (pending) sleepOneSecond();
+    return true;
+  }
   if (state != kServiceRunning || manager.stop(service) != 0) return false;
   if (!readAfterASecond(manager, service, state)) return false;
   for (int poll = 0; state != kServiceStopped && poll < kStopPolls; ++poll) {
@@ -237,6 +307,9 @@
   ServiceManager& manager = serviceManager();
   int state = 0;
   if (!manager.exists(service) || !manager.queryState(service, state)) return false;
+  // A service that settles is handled as if it had been found in the state it arrived at: one
+  // that came up meanwhile is restarted or left, like any running service.
+  if (!settle(manager, service, state)) return false;
   if (state == kServiceStopped) return startStopped(manager, service);
   if (state != kServiceRunning) return false;
   if (restart) return restartWithDependents(manager, service);
